An export fails at the start when the output file name is close to the file system's length limit, even though the name itself is allowed. The temporary name beside it is longer than the final one and goes over the limit first. Cyrillic names get there quickly, at two bytes a letter. Any name the folder can hold should be exportable, while a name that is itself too long should still be refused at the start.

The StagedFile constructor builds its temporary name from the whole final name, with a dot in front and ".XXXXXX" behind, and passes it to mkostemp. That makes the temporary name eight bytes longer than the final one. Where a name may take 255 bytes, a final name of 248 to 255 bytes is legal but its temporary name is not, so mkostemp fails with ENAMETOOLONG and the constructor throws. The user is told that the export failed over a name that the folder would have accepted.

The temporary name does not need the whole final name. The leading dot hides it from a folder listing, and the six characters that mkostemp fills in make it unique. The final name in the middle only helps a person recognise a leftover file, so I can cut its end when space is short. Dropping it altogether would also work, but it would change the temporary names of ordinary exports for no benefit. I therefore cut only when the full pattern does not fit, and shorter names keep the pattern they have today. The limit comes from pathconf on the target folder, because file systems differ and a fixed 255 would be wrong on some of them.

Take 124 Cyrillic letters followed by ".xlsx", which is 253 bytes. Today the temporary name needs 261 bytes and mkostemp refuses it. With a limit of 255, the new code has room for 247 bytes of the final name. Byte 247 is the second half of a letter, so the cut moves back to 246, which keeps 123 letters and gives a temporary name of 254 bytes. With 120 letters and the same extension, the name is 245 bytes and the temporary name is 253, exactly as now.

The cut has to fall between characters. TempName is the decoded form of the path, and some writers close the descriptor and probably reopen the file by that name. Half a letter would not survive decoding and encoding again, so they would look for a different file. The other trap is a final name that is over the limit itself. If I shortened that too, the temporary file would be created, the whole export would be written, and the failure would only come at the rename. Such a name stays uncut, so mkostemp still rejects it at once. When pathconf gives no limit, for example because the folder is missing, nothing is cut either, and mkostemp sets the errno that the message is built from.

A test should stage and commit a file with a Cyrillic name a few bytes under the folder's limit, and check that TempName encodes back to TempPath and that the final file exists. A second case should check that a name one byte over the limit still raises kv::Error from the constructor. Names whose pattern already fits need no new case beyond the ordinary exports.

@@ -18,6 +18,33 @@
 
 namespace kv {
 
+namespace {
+
+// What follows the final name in a temporary one; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The mkostemp pattern for a temporary file beside the final one. The dot and the suffix count
+// towards the longest name the folder allows, so a final name that fits only without them is cut.
+QByteArray TempPattern(const QFileInfo& info)
+{
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    QByteArray name = QFile::encodeName(info.fileName());
+    const qsizetype limit = ::pathconf(folder.constData(), _PC_NAME_MAX); // -1: unknown, nothing is cut
+    const qsizetype room = limit - 1 - qsizetype(sizeof(kTempSuffix) - 1);
+    // A final name over the limit stays whole: mkostemp then refuses it now, not the rename after
+    // the whole export has been written.
+    if (room > 0 && name.size() > room && name.size() <= limit) {
+        // Between UTF-8 characters, so that the name decodes and encodes back to the same bytes.
+        qsizetype cut = room;
+        while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return folder + "/." + name + kTempSuffix;
+}
+
+} // namespace
+
 QString WriteErrorText(int error, const QString& fileName)
 {
     // The reasons are the database's own; only a missing folder is the output's, not the database's.
@@ -30,7 +57,7 @@
     const QFileInfo info(finalName);
     // A dot name in the same folder: the rename stays on one file system, and a folder listing
     // does not offer the half-written file as an export.
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    QByteArray pattern = TempPattern(info);
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         throw Error(WriteErrorText(errno, finalName));
